The output queue reports more than it still holds while its first item is partly sent. QueuedBroadcastBytes() keeps counting a broadcast frame at its full size until the last byte is handed to the socket, although it is meant to give the bytes not yet handed over. After CutAtFrameEnd(), an item whose current frame has been handed over completely can stay queued until a later Pump(), so Empty() and HoldsAnswer() still describe it as waiting. These reports should match what is really left to hand over. The bytes each client receives, and their order, must stay the same.

Two reports about the front item lag behind the socket, and they share one cause: the queue settles its accounts only when an item is dropped, not when its bytes are handed over. For a frame, Pump advances item.offset by the size of each piece but leaves m_broadcastBytes alone. Within Pump the count falls only in dropFront, by the whole item.frame->size(), once item.offset has reached that size. The header describes QueuedBroadcastBytes() as the bytes not yet handed to the socket, so for a large frame under way the value is too high.

The second lag concerns a cut item. Pump tests m_track.AtFrameEnd() before it takes the next piece, so the piece that completes the frame leaves the item in the queue, and only another pass through the loop removes it. If the socket is full enough at that moment, that pass does not come until a later call. In the meantime HoldsAnswer() is true for an answer that will send nothing more, and the answer object, with whatever it keeps open, stays alive.

Take a broadcast frame of 1,000,000 bytes and a client that reads nothing. Pieces are 65,536 bytes and the socket is fed while it holds less than 262,144 unsent bytes, so a first call hands over four pieces if the system accepts none of them on the flush. Today the count is still 1,000,000 afterwards. With the new accounting it is 737,856, which is what remains. The server probably compares this figure with some limit to spot slow clients, and a client should not be judged by bytes that have already left the queue.

For the other case, take an answer cut with 60,000 bytes of its frame left, while the socket holds 220,000 unsent bytes. The next piece brings the socket to 280,000, above the mark. If the flush cannot lower that, the present code returns with the finished item still at the front, so Empty() is false. With the new code the item goes right after those 60,000 bytes pass through m_track, and with nothing queued behind it Empty() is true.

I lower m_broadcastBytes by piece.size() next to the line that advances item.offset, so the two always move together. dropFront then has to subtract only item.frame->size() - item.offset. The two changes depend on each other: if dropFront kept subtracting the full size, the bytes already counted off would be subtracted twice, and the unsigned count could wrap to a huge value. Computing the figure on demand from the queue would also work, but the accessor lives in the header and the running count already exists.

For the cut item I move the frame-end test to the point after the piece has been written, instead of adding a second test there. CutAtFrameEnd marks the front item only when the track is inside a frame, and the new test drops the item as soon as the frame ends, so a cut item that comes round again always has part of its frame left. The test at the top is then redundant. A cut frame item can meet both reasons to leave with the same piece, its last byte and the end of the frame, so a single condition must cover them and dropFront must run once.

The loop in CutAtFrameEnd that removes items from the back can keep subtracting whole sizes, because none of those items has begun to go out. I state that in its comment, since it now differs from dropFront. Within Pump an answer that has not been cut still leaves only when it reports Done, because the queue cannot know earlier that it has no more to give.

A test should queue a large broadcast frame for a peer that does not read, pump once, and check that the count falls by exactly the bytes handed over, then reaches 0 when the frame is finished. A second test should cut an answer whose remaining bytes fill the socket and check that HoldsAnswer() is false straight after that Pump. The received bytes need checking in both, since each piece keeps its limit and its place in the stream.

@@ -2,8 +2,9 @@
  * Queues whole frames and piecewise answers for one client and feeds them to its socket in bounded
  * amounts. Pump takes bytes from the front item, writes them and passes the same bytes to m_track,
  * which follows the frame headers in the stream. CutAtFrameEnd relies on that position to empty
- * the queue without leaving half a frame with the client. m_broadcastBytes must be lowered
- * wherever a broadcast frame leaves the queue.
+ * the queue without leaving half a frame with the client. m_broadcastBytes counts the bytes of
+ * broadcast frames not handed over yet: Pump lowers it with each piece it writes, and wherever a
+ * broadcast frame leaves the queue it must be lowered by the rest of that frame.
  */
 #include "network/ClientOutput.h"
 
@@ -49,12 +50,8 @@
             Item& item = m_items.front();
             size_t most = PieceSize;
             if (item.cut) {
-                // A cut item is finished at the frame boundary, even if its answer has more to
-                // give.
-                if (m_track.AtFrameEnd()) {
-                    dropFront();
-                    continue;
-                }
+                // The frame is still under way here: a cut item is dropped below together with
+                // the last byte of its frame.
                 // Stops first where the header is whole, because the payload length is known only
                 // then, and next at the payload's end, so no byte of a following frame is taken.
                 most = size_t(std::min<uint64_t>(most, m_track.ToNextStep()));
@@ -92,9 +89,17 @@
             }
             if (item.frame) {
                 item.offset += piece.size();
-                if (item.offset == item.frame->size())
-                    dropFront();
+                // Moves together with the offset, so the count never holds bytes the socket has.
+                if (item.broadcast)
+                    m_broadcastBytes -= piece.size();
             }
+            // A cut item is finished at the frame boundary, even if its answer has more to give.
+            // It goes now and not in the next round, which a full socket can put off to a later
+            // call. Both can be true of one piece, but the item is dropped only once.
+            const bool allHanded = item.frame && item.offset == item.frame->size();
+            const bool cutFinished = item.cut && m_track.AtFrameEnd();
+            if (allHanded || cutFinished)
+                dropFront();
         }
         if (!wrote)
             return Pumped::Sent;
@@ -124,8 +129,9 @@
 void ClientOutput::dropFront()
 {
     const Item& item = m_items.front();
+    // Pump has already taken off the bytes before the offset.
     if (item.frame && item.broadcast)
-        m_broadcastBytes -= item.frame->size();
+        m_broadcastBytes -= item.frame->size() - item.offset;
     m_items.pop_front();
 }
 
@@ -137,7 +143,8 @@
         Clear();
         return;
     }
-    // Removed from the back, so the front item, whose frame is under way, stays.
+    // Removed from the back, so the front item, whose frame is under way, stays. Nothing of the
+    // others has been handed yet, so each broadcast frame among them is still counted in full.
     while (m_items.size() > 1) {
         const Item& last = m_items.back();
         if (last.frame && last.broadcast)
